An expanded process monitor row loses the reader's place whenever it gets new content or the colour scheme changes. An output block jumps back to its first line and drops its selection, text selected in a detail value is cleared, and keyboard focus leaves the details. This is most annoying when a run finishes while someone is reading or copying from it. While the row stays expanded, output whose text is unchanged should keep its scroll position and selection, unchanged values should keep theirs, and focus should stay on the same control if it still exists.

The cause is in rebuild. It hides m_header and m_details, takes them out of m_column, detaches them, schedules them for deletion and then builds both again from m_content. Only the two show-full flags survive, because they are members. Everything the user has done inside the old widgets goes away with them: scroll bar positions, text cursors, label selections and the keyboard focus.

This happens in ordinary use. ProcessMonitorView calls setContent on existing rows, and the view model behind it refreshes every 3000 ms and reports the rows whose content changed. A run that ends changes its status and gains an end time, so the row is rebuilt just when somebody may be reading it. changeEvent takes the same path for a scheme change, where not one word of the text differs.

Take a run with a 400-line stdout preview, collapsed to the 120-pixel block and scrolled to line 250, with a word selected there. New content arrives with the status completed and the same preview. Today addOutputSection creates a fresh OutputTextView, so the scroll bar is at 0 and nothing is selected. What I want is the scroll bar still at 250 and the word still selected, while the header and the time rows show the new data.

My first idea is to record the scroll value and cursor and apply them to the new block. That is fragile. The new block has no final size until the layout has run, so its scroll range is not known inside rebuild, and setting a text cursor asks the view to scroll to it. I would need a delayed restore, and that could fight with a user who has started scrolling in the meantime.

Taking over the existing block avoids all of that. The document, cursor and scroll bars live in the widget, so moving the widget moves them too. The condition is that the text is the same. Any other text gets a new block that starts at the top, since an old line number has no reliable meaning there.

I compare against the string the block was built from, not against toPlainText. QPlainTextEdit normalises line ends, so an output with carriage returns would never compare equal to its own source. The source string and the stream flag therefore travel on the block as dynamic properties. QString is implicitly shared, so this does not copy the text. The flag is needed because stdout and stderr may hold identical text, and the two blocks must not be swapped.

addOutputSection has to be able to find the old block, which decides the order inside rebuild. The old widgets still leave the layout and are hidden first, but they stay children of the row until the new ones are built. Only then are they detached and passed to deleteLater. The deferred deletion has to stay, because the rebuild may come from a click that the old header is still handling. When rebuild returns, the old widgets are no longer children of the row, just as today.

Moving the block has a side effect on tab order. A widget reparented within one window keeps its place in the focus chain, so a reused block would come before the newly created labels and buttons. Making it parentless for a moment takes it out of that chain, and giving it the new details as parent appends it at the end, where a new block would go. setParent also hides a widget, so show is called afterwards. The new details are not visible at that moment, so nothing flashes.

The detail values are different. They are cheap labels, and QLabel offers selectionStart and setSelection, so I rebuild them and put the selection back. Suppose Arguments shows "-x y" and the "y" is selected, which is start 3 and length 1. Today the rebuilt label has no selection. With the change it gets setSelection(3, 1), because its text is still "-x y". If the new value were "-x z", the selection would be dropped, because it no longer marks what the user chose.

Focus needs care with timing. Hiding the old details moves the focus on, and a label can clear its selection when it loses focus, so both must be read before the first hide. I ask the window for its focus widget rather than the application, because the application has none while another program is active, and the window still remembers which control should get focus on return. Focus elsewhere in the window is left alone.

When focus goes back, a reused output block is simply the same widget. If the output text changed, the new block for the same stream takes the focus. The other controls already carry object names such as "copy " or "showAll " plus the title, so I look up the same name in the new details. If the control has gone, for example because debug mode was switched off, nothing is found and focus stays where hiding sent it. An empty object name must not be searched for, because findChild would then return an arbitrary child.

A reused block was coloured under the old scheme. OutputTextView probably restyles itself on the palette change, as it has its own changeEvent, but the row should not depend on which widget sees the event first. Calling its public restyle when it is taken over settles that. The maximum height is still set from the show-full flag on every rebuild, so Show All and Collapse carry on as before. The new toggle connects to the reused block, and the old toggle goes away with the old details.

Collapsing a row still discards its blocks, because buildDetails does not run and nothing takes them over. I leave that as it is: a hidden text view in every row that was ever opened would cost memory in a list that can hold 200 runs. Nothing in the header changes, as the state can live in the widgets and in a local value during rebuild. Signals, object names, menu actions and shown texts stay as they are.

A test should expand a debug-mode row with a long stdout preview in a shown window, scroll and select, call setContent with a new status and the same preview, let events run, and check the scroll value and the selected text. Further cases are a changed preview starting at 0 with no selection, identical stdout and stderr staying with their own sections, a selection in an unchanged and in a changed value, and focus on a copy button. The scroll check matters most, because it relies on the layout giving the block back its former size. I expect that when the row's width is unchanged, but it should be confirmed in a shown window.

@@ -1,10 +1,12 @@
 /*
  * Builds one process monitor row from a Content value, which the row only reads. Each setContent
- * call or colour-scheme change throws away the header and details widgets and builds them again
- * through rebuild, buildHeader and buildDetails. State that must outlive a rebuild is kept in
- * members: the two show-full flags, which set each output block's height. User actions never
- * change Content here. They leave as signals, and the row only looks different once new Content
- * arrives.
+ * call or colour-scheme change builds the header and details widgets again through rebuild,
+ * buildHeader and buildDetails, and throws the old ones away. The two show-full flags, which set
+ * each output block's height, outlive a rebuild as members. The reader's place outlives it while
+ * the row stays expanded: an output block whose text is unchanged moves into the new details with
+ * its scroll position and selection, and selections in unchanged values and the keyboard focus
+ * are put back. User actions never change Content here. They leave as signals, and the row only
+ * looks different once new Content arrives.
  */
 #include "ui/panels/ProcessLogRowView.h"
 #include "ui/common/ThemeColors.h"
@@ -21,12 +23,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,114 @@
     label->setFont(font);
     ChatStyle::setTextColor(label, colour);
     return label;
+}
+
+// Dynamic properties of an output block: the text it was built from, and whether it shows the
+// error output. The text is kept apart because toPlainText() gives it back with normalised line
+// ends.
+constexpr char kSourceTextProperty[] = "sourceText";
+constexpr char kIsErrorProperty[] = "isErrorOutput";
+
+OutputTextView *newOutput(const QString &text, bool isError, QWidget *details)
+{
+    auto *block = new OutputTextView(text, isError, 10, 6, 4, details);
+    block->setProperty(kSourceTextProperty, text);
+    block->setProperty(kIsErrorProperty, isError);
+    return block;
+}
+
+// The block of one stream below `root`, or null.
+OutputTextView *outputIn(const QWidget *root, bool isError)
+{
+    const QList<OutputTextView *> blocks = root->findChildren<OutputTextView *>();
+    for (OutputTextView *block : blocks) {
+        if (block->property(kIsErrorProperty).toBool() == isError)
+            return block;
+    }
+    return nullptr;
+}
+
+// Moves the stream's block from the row's old details to `details` when it was built from the
+// same text, so its scroll position and selection come along; null when there is no such block.
+OutputTextView *takeOutput(const QWidget *row, const QString &text, bool isError, QWidget *details)
+{
+    OutputTextView *block = outputIn(row, isError);
+    if (!block || block->property(kSourceTextProperty).toString() != text)
+        return nullptr;
+    // Without a parent for a moment, the block leaves the window's tab order and joins it again at
+    // the end, where a new block would stand.
+    block->setParent(nullptr);
+    block->setParent(details);
+    // setParent hides a widget. The details are not visible yet, so the block appears with them.
+    block->show();
+    // Its colours may date from the scheme before.
+    block->restyle();
+    return block;
+}
+
+// A selection in a value label, with the whole value it was made in.
+struct ValueSelection
+{
+    QString value;
+    int start = 0;
+    int length = 0;
+};
+
+// What the user was doing in the details, apart from what an output block keeps itself.
+struct DetailsPlace
+{
+    QHash<QString, ValueSelection> selections; // by the label's object name
+    QWidget *focused = nullptr; // the focus widget inside the details, if any
+};
+
+DetailsPlace placeIn(const QWidget *details)
+{
+    DetailsPlace place;
+    if (!details)
+        return place;
+    const QList<QLabel *> labels = details->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        ValueSelection selection;
+        selection.value = label->text();
+        selection.start = label->selectionStart();
+        selection.length = static_cast<int>(label->selectedText().size());
+        place.selections.insert(label->objectName(), selection);
+    }
+    // The window remembers its focus widget also while another window is active.
+    QWidget *focused = details->window()->focusWidget();
+    if (focused && details->isAncestorOf(focused))
+        place.focused = focused;
+    return place;
+}
+
+// The widget in the new details that stands for `old`: `old` itself when it was taken over, the
+// same stream's block for an output, else the widget of the same name; null when there is none.
+QWidget *successorOf(QWidget *old, const QWidget *details)
+{
+    if (details->isAncestorOf(old))
+        return old;
+    if (qobject_cast<OutputTextView *>(old))
+        return outputIn(details, old->property(kIsErrorProperty).toBool());
+    // An empty name would match any child.
+    if (old->objectName().isEmpty())
+        return nullptr;
+    return details->findChild<QWidget *>(old->objectName());
+}
+
+void restorePlace(const DetailsPlace &place, const QWidget *details)
+{
+    for (auto it = place.selections.cbegin(); it != place.selections.cend(); ++it) {
+        auto *label = details->findChild<QLabel *>(it.key());
+        // In a changed value the old range would mark other text than the user chose.
+        if (label && label->text() == it->value)
+            label->setSelection(it->start, it->length);
+    }
+    if (!place.focused)
+        return;
+    if (QWidget *target = successorOf(place.focused, details))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -75,7 +188,7 @@
 void ProcessLogRowView::setContent(Content content)
 {
     // The show-full flags are not reset, so an output section opened with Show All stays open
-    // across content updates.
+    // across content updates. rebuild carries over the place in the details.
     m_content = std::move(content);
     rebuild();
 }
@@ -122,16 +235,17 @@
 {
     // Painting is held off while the widgets are swapped, so the row is never drawn half-built.
     setUpdatesEnabled(false);
-    // Later: the rebuild may come from a click the old header is still handling.
-    for (QWidget *old : std::initializer_list<QWidget *> {m_header, m_details}) {
+    // Read before anything is hidden: hiding moves the keyboard focus on, and a label can drop its
+    // selection when it loses the focus.
+    const DetailsPlace place = placeIn(m_details);
+    // The old widgets leave the layout now but stay children of the row until the new ones are
+    // built, so that addOutputSection can still find an output block to take over.
+    const QList<QWidget *> oldWidgets {m_header, m_details};
+    for (QWidget *old : oldWidgets) {
         if (!old)
             continue;
         old->hide();
         m_column->removeWidget(old);
-        // Detaching at once takes the old widget out of the layout's children and out of painting;
-        // deleteLater frees it on a later event-loop turn.
-        old->setParent(nullptr);
-        old->deleteLater();
     }
     // Cleared before buildDetails sets it again, and left null for a collapsed row.
     m_details = nullptr;
@@ -140,6 +254,16 @@
     if (m_content.isExpanded) {
         m_details = buildDetails();
         m_column->addWidget(m_details);
+        restorePlace(place, m_details);
+    }
+    for (QWidget *old : oldWidgets) {
+        if (!old)
+            continue;
+        // Detaching takes the old widget out of the row's children and out of painting, together
+        // with any output block that was not taken over.
+        old->setParent(nullptr);
+        // Later: the rebuild may come from a click the old header is still handling.
+        old->deleteLater();
     }
     setUpdatesEnabled(true);
 }
@@ -180,6 +304,7 @@
     QLabel *name = ProcessLogParts::fieldLabel(label, 10, 64, m_details);
     line->addWidget(name, 0, Qt::AlignTop);
     QLabel *text = ProcessLogParts::valueLabel(value, 10, m_details);
+    // A rebuild also finds the label again by this name, to put its selection back.
     text->setObjectName(QStringLiteral("value ") + label);
     text->setToolTip(value);
     // Caps the value at three lines: a lineSpacing of 13 px gives 39 px. Longer values are cut,
@@ -212,7 +337,11 @@
     heading->setObjectName(QStringLiteral("title ") + title);
     head->addWidget(heading);
     head->addStretch(1);
-    auto *block = new OutputTextView(text, isError, 10, 6, 4, m_details);
+    // A block that already shows this text moves over from the old details, at the line the user
+    // was reading. Any other text gets a new block, which starts at the top.
+    OutputTextView *block = takeOutput(this, text, isError, m_details);
+    if (!block)
+        block = newOutput(text, isError, m_details);
     block->setMaximumContentHeight(showFull ? kExpandedOutputHeight : kCollapsedOutputHeight);
     // The cheap size check runs first. graphemeCount counts visible characters, so 300 emoji
     // stored as 600 UTF-16 units stay under the threshold of 500 and get no Show All.
@@ -224,8 +353,9 @@
         toggle->setFont(ChatStyle::font(9));
         toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
                                   .arg(ViewParts::styleColor(ChatStyle::color(ColorToken::Accent))));
-        // The connection lives on the toggle, which is a child of m_details like the block. A
-        // click flips the member flag and only resizes this block.
+        // The connection lives on the toggle, which goes with these details. The block lives at
+        // least as long, since a rebuild may move it on to the next details, where a new toggle is
+        // connected to it. A click flips the member flag and only resizes this block.
         connect(toggle, &QPushButton::clicked, this, [&showFull, toggle, block, this] {
             showFull = !showFull;
             toggle->setText(showFull ? tr("Collapse") : tr("Show All"));
@@ -300,7 +430,8 @@
 void ProcessLogRowView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Colours are set when widgets are built, so a new scheme needs a full rebuild.
+    // Colours are set when widgets are built, so a new scheme needs a full rebuild. An output
+    // block that is taken over is restyled on the way, and the place in the details stays.
     if (ThemeColors::isSchemeChange(this, event))
         rebuild();
 }
